The loopback test server answers each request by its path, whatever the method, so a HEAD request is sent the whole body and a POST to a served path gets the file. HEAD should give the headers of a GET without a body, and other methods on served paths should get a 405 naming the allowed ones. Otherwise a test cannot catch a client that uses the wrong method.

The request line is split into `words`, but only `words[1]`, the path, is used. The answer comes from `answerFor(path)`, and its head and body go out without any look at the method. HTTP forbids a body in the answer to a HEAD request, so a client that probes a size first receives bytes it must not be sent. A client that sends POST by mistake looks as if it works, because it receives the file.

I decide this where the answer is sent, since `answerFor` takes only the path and the method is already at hand in `words`. For HEAD I keep the answer's head and clear its body. The `Content-Length` then still states the full size, which is the reason to ask with HEAD. `sendPaced` closes the connection at once for an empty body, so HEAD needs no separate closing code. The refusal is built with `head` like the other answers, and HTTP requires an `Allow` header in a 405, so it names GET and HEAD there.

Take a ten-byte body served at `/a` with a piece of 4. Today `HEAD /a` gets `Content-Length: 10` followed by 4, 4 and 2 bytes; afterwards it gets the same head and then the connection closes. Today `POST /a` gets the same ten bytes; afterwards it gets a 405 with `Content-Length: 0`. `GET /a` takes neither new branch, so its answer is unchanged.

An unknown path keeps the answer that `answerFor` gives, even for POST, because the 405 requires the path to be in `answers_`. A HEAD on a redirect keeps its `Location` header. Each path still goes into `requested_`, refused or not, so a test can see that the client asked. The callers serve installers and package pages for download, probably all with GET, so they should notice nothing. A test should pin down the full length with no body for HEAD, and the status and `Allow` header for POST.

@@ -15,6 +15,12 @@
 QByteArray head(const char* status, const QByteArray& extra, qsizetype length) {
     return QByteArray("HTTP/1.1 ") + status + "\r\n" + extra +
            "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// For a path that is served, but not by the method asked for. HTTP wants Allow to name the
+// methods that would do.
+QByteArray methodRefusal() {
+    return head("405 Method Not Allowed", "Allow: GET, HEAD\r\n", 0);
 }
 
 // Writes the body a piece at a time, then closes the connection.
@@ -81,10 +87,18 @@
                 return;
             }
             const QList<QByteArray> words = received->left(received->indexOf("\r\n")).split(' ');
+            // A split gives at least one word, if only an empty one.
+            const QByteArray method = words.first();
             const std::string path = words.size() > 1 ? words[1].toStdString() : std::string();
             received->clear();
             requested_.push_back(path);
-            const Answer answer = answerFor(path);
+            Answer answer = answerFor(path);
+            if (method == "HEAD") {
+                // The head is that of a GET, with the length of the whole body, but no body follows.
+                answer.body.clear();
+            } else if (method != "GET" && answers_.count(path) > 0) {
+                answer = {methodRefusal(), {}};
+            }
             socket->write(answer.head);
             sendPaced(socket, answer.body, piece_, pause_);
         });
